The worker pool tests promise more than they check. In the test with several host threads, a part run twice at the same moment can still be counted as one run. Nothing makes the hosts overlap either, so an early host may finish its calls before a later one starts. The calls with three and seven parts under a budget of three threads check only how many workers were asked for, not that the parts ran. These tests should reliably catch repeated or skipped parts and wrong separators in those calls, and the hosts should begin their calls together.

The host thread test counts runs in a `std::vector<int>` and increments with `++runs[i]`. The comment there, "each part its own slot", holds only while the pool is correct. If the pool hands one part to two threads, both write the same slot, and that is the fault the count exists to find. A plain increment is then a data race, so the check is unreliable in the one case where it matters.

Take part 2 given to two threads at once. Both can read 0 and both store 1, so `runs[2] != 1` is false and the call passes. With an atomic `fetch_add` the slot ends at 2 once both have run, and the test reports that part 2 ran 2 times. The same reasoning applies to `seen`, which the same two threads would write, so the recorded separator has to be atomic as well.

The second weakness is timing. Each host thread starts calling `RunParts` as soon as it has been created, while the main thread is still creating the others. The calls are tiny, so the first host may be through its 300 calls before the last of the 8 exists. The test would then pass without much sharing of the pool. I want each host to set its separator and budget, announce itself on a shared counter, and wait until all 8 have done so. This cannot force the scheduler to interleave them on a single core, but it removes the head start that comes from creating threads one by one.

The third weakness is in the test with a budget of three. Its calls with 3 and 7 parts pass an empty lambda, so only `WorkersAsked()` is examined. The call with 7 parts matters because there are more parts than threads, and at least one thread has to come back for another part. If the pool dropped part 6, the count would still be `before + 4` and the test would pass. Once runs are recorded, the same fault gives "part 6 ran 0 times with separator 0".

All of these calls need the same check, so I prefer one helper, `FaultOfCall`, which makes a single flat `RunParts` call and describes the first part that went wrong, or returns an empty string. Making the two vectors atomic in place would repair the host test alone and leave the budget test to repeat the recording code. Returning text suits the host threads, which already collect their faults in strings for the main thread to check after `join`. The helper sets every slot to 0 before the call, so a part that never ran is distinguishable.

The helper prints the separator as its byte value instead of as a character. A part that never ran leaves 0 there, and appending that as a character would put a zero byte into the failure message. The loop that builds the message today also keeps going after a bad part, so a later one overwrites it; returning at the first bad part avoids that. Only failure texts differ.

The budget test needs a known separator for the helper to compare with. I set `;` at the start and go back to the default with `FilterInit("")` at the end. Its checks are all `EXPECT_EQ`, which does not leave the test early, so that last call is reached even when a check fails. `RunParts` is documented to give workers the caller's separator, so expecting `;` from every part follows from its contract. The helper makes exactly one `RunParts` call on the calling thread, so the expected worker counts of `before + 2` and `before + 4` still hold.

Waiting with `std::this_thread::yield()` on an atomic counter is enough for a gate that is used once, and it needs no further header. The counter is never lowered, so a host that sees 8 late still passes. The number of hosts, calls and parts stays as it is. The pool itself needs no change, because these checks ask only for what `RunParts` already promises.

@@ -15,6 +15,24 @@
 
 namespace zav::workpool_test {
 namespace {
+
+// Shares one call of `parts` parts and tells the first fault: empty when
+// each part ran exactly once and with the separator `sep`. The slots are
+// atomic because a part that wrongly runs twice may do so on two threads at
+// the same moment, and must still count as two.
+std::string FaultOfCall(size_t parts, int sep) {
+  std::vector<std::atomic<int>> runs(parts), seps(parts);
+  for (size_t i = 0; i < parts; ++i) runs[i] = seps[i] = 0;
+  RunParts(parts, [&](size_t i) {
+    runs[i].fetch_add(1);
+    seps[i] = Separator();
+  });
+  for (size_t i = 0; i < parts; ++i)
+    if (runs[i].load() != 1 || seps[i].load() != sep)
+      return "part " + std::to_string(i) + " ran " + std::to_string(runs[i].load()) +
+             " times with separator " + std::to_string(seps[i].load());
+  return std::string();
+}
 
 TEST(WorkPoolTest, NestedPartsEachRunOnceWithTheCallersSeparator) {
   FilterInit(";");
@@ -45,23 +63,20 @@
   constexpr int kHosts = 8, kCalls = 300;
   constexpr size_t kParts = 5;
   std::vector<std::string> faults(kHosts);
+  std::atomic<int> ready{0};
   std::vector<std::thread> hosts;
   for (int h = 0; h < kHosts; ++h)
-    hosts.emplace_back([h, &faults] {
+    hosts.emplace_back([h, &faults, &ready] {
       const char sep[2] = {static_cast<char>('a' + h), 0};
       FilterInit(sep);
       const ThreadsScope threads(static_cast<int32_t>(kParts));
+      // Wait for the other hosts, or the first could be done with its calls
+      // before the last is started.
+      ready.fetch_add(1);
+      while (ready.load() < kHosts) std::this_thread::yield();
       for (int call = 0; call < kCalls && faults[h].empty(); ++call) {
-        std::vector<int> runs(kParts, 0);
-        std::vector<char> seen(kParts, 0);
-        RunParts(kParts, [&](size_t i) {
-          ++runs[i];  // each part its own slot
-          seen[i] = static_cast<char>(Separator());
-        });
-        for (size_t i = 0; i < kParts; ++i)
-          if (runs[i] != 1 || seen[i] != sep[0])
-            faults[h] = "call " + std::to_string(call) + " part " + std::to_string(i) +
-                        " ran " + std::to_string(runs[i]) + " times with separator " + seen[i];
+        const std::string fault = FaultOfCall(kParts, sep[0]);
+        if (!fault.empty()) faults[h] = "call " + std::to_string(call) + " " + fault;
       }
     });
   for (std::thread &t : hosts) t.join();
@@ -69,6 +84,7 @@
 }
 
 TEST(WorkPoolTest, OnePartStaysOnTheCallingThread) {
+  FilterInit(";");
   const ThreadsScope threads(3);
   const uint64_t before = WorkersAsked();
   const std::thread::id caller = std::this_thread::get_id();
@@ -76,11 +92,12 @@
   RunParts(1, [&](size_t) { ran = std::this_thread::get_id(); });
   EXPECT_EQ(ran, caller);
   EXPECT_EQ(WorkersAsked(), before);
-  RunParts(3, [](size_t) {});
+  EXPECT_EQ(FaultOfCall(3, ';'), "");
   EXPECT_EQ(WorkersAsked(), before + 2);
   // More parts than the budget: the two workers and the caller share them.
-  RunParts(7, [](size_t) {});
+  EXPECT_EQ(FaultOfCall(7, ';'), "");
   EXPECT_EQ(WorkersAsked(), before + 4);
+  FilterInit("");
 }
 
 }  // namespace
